The packer promises that an existing pack is replaced only once the new one is complete. The tests where a source file changes, or a folder is swapped for a link, between the walk and the copying only expect an empty destination folder afterwards. They would still pass if a failed run destroyed a pack that was already there, which is the loss a user would feel most. Please have these cases also check that an old pack survives a failed overwrite, and cover an old pack that is a symbolic link.

Both tests for sources that change after the walk end the same way: they look for the "failed to write package file" line and then expect names of the "out" folder to be an empty vector. That shows that an unfinished pack is cleaned up. It says nothing about a pack that stood there before, because an empty result means there was none at the end.

The contract in the packer's header is stronger than that. PackPackage replaces an existing pack only when Overwrite is set, and only once the new pack is complete. A failure during copying is the moment when that second half matters, since the file table has already been laid out and the run is past the simple checks at the start.

A concrete example shows the gap. Suppose PackPackage wrote straight to the pack's own path and removed that file when the copying failed. With an empty destination, the listing after the failure is {}, so the present checks pass. If "good old pack" had been there first, the listing would also be {} and the user's pack would be gone, yet neither loop would notice. With the new check, the expected listing is the one name "Stone.brimlow_pack" and the expected content is "good old pack", so such a writer fails on both counts.

The empty-destination checks are worth keeping, so I don't want to replace them with the overwrite case. Running both loops twice, with and without an old pack, would work but would nest each body one level deeper for little gain. Instead I let each case fail once as it does now, and then pack a second time into the same folder with an old pack in place. One helper, expectOldPackKept, does this for both tests, taking the packer, the destination and the error of the first run.

The second run has to leave the sources alone. BeforeCopy is the seam that runs between the table being laid out and the first copy, and the folder test probably uses it to rename the folder and put a link in its place. Doing that again would try to rename the link over the folder that was moved away, so the helper sets BeforeCopy to nullptr. The source is still changed from the first run and the packer still holds the list from the walk, so the mismatch that ends the packing is the same one.

The helper compares the second error's message with the first one instead of only asking for some error. Otherwise a run refused for an unrelated reason, such as an Overwrite flag that was not honoured, would leave the old pack intact and look like a success. This relies on the message being the same for the same changed source, which should hold because the failure is about the source and not about the output. A SCOPED_TRACE tells a failure in this second run apart from one in the first.

The old pack can also be a symbolic link. A writer that opened the pack's path directly would follow the link and truncate the file it leads to, and one that removed the path first would lose the link. So a separate test points the pack's path at "target", which holds "good old pack", sets Overwrite, and removes in/a.png from BeforeCopy. After the failure the path must still be a link, reading through it must still give "good old pack", and the folder must hold only that entry. The test belongs beside the creation mask test, which needs a POSIX system as well, since creating links is not always allowed on Windows.

The comment above the folder test says that no pack is left, which is no longer accurate once an old pack is expected to stay, so it should speak of no new pack. Nothing in the packer has to change: these checks only pin down what its header already promises. The existing expectations stay as they are, and the second run comes after them, so the log lines they read are still those of the first run.

@@ -60,6 +60,22 @@
                       {"res://packs/abcdefgh/pack.json", meta}});
   }
 };
+
+// Packs into `out` once more after a run that ended with `failure`, the
+// sources left as they are now, but with an old pack there that may be
+// overwritten: the run fails the same way and the old pack stays, alone.
+void expectOldPackKept(Packer& packer, const std::string& out, const Error& failure) {
+  SCOPED_TRACE("with an old pack to overwrite");
+  const std::string pack = path::Join(out, "Stone.brimlow_pack");
+  WriteFileBytes(pack, "good old pack");
+  packer.Overwrite = true;
+  packer.BeforeCopy = nullptr;
+  const Error err = packer.PackPackage(out);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.message(), failure.message());
+  EXPECT_EQ(ReadFileBytes(pack), "good old pack");
+  EXPECT_EQ(names(out), std::vector<std::string>{"Stone.brimlow_pack"});
+}
 
 TEST(PackPackage, WritesTheWholePackIntoANewFolderChain) {
   PackFolder f("My Pack");
@@ -215,13 +231,14 @@
     EXPECT_EQ(f.log.line(other), "") << f.log.text();
     EXPECT_NE(f.log.line("failed to write package file"), "");
     EXPECT_EQ(names(f.dir / "out"), std::vector<std::string>{});
+    expectOldPackKept(f.packer, f.dir / "out", err);
   }
 }
 
 // A folder the walk went through may be swapped for a link to somewhere
 // else before its files are copied (the files there of the same names and
 // lengths). The link is not followed: packing ends with an Error line
-// naming the folder, and no pack is left.
+// naming the folder, and no new pack is left; an old one stays.
 TEST(PackPackage, FolderSwappedForALinkAfterTheWalk) {
   for (const std::string folder : {"z", "z/deep"}) {
     SCOPED_TRACE(folder);
@@ -253,6 +270,7 @@
     EXPECT_NE(log.line("read error", FieldText("error", err.message())), "") << log.text();
     EXPECT_NE(log.line("failed to write package file"), "");
     EXPECT_EQ(names(dir / "out"), std::vector<std::string>{});
+    expectOldPackKept(packer, dir / "out", err);
   }
 }
 
@@ -355,6 +373,24 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir / "missing"));
 }
 
+// An old pack that is a link stays a link, and the file it leads to stays
+// as it was, when the pack that was to replace it can not be completed.
+TEST(PackPackage, FailedWriteKeepsTheLinkAtThePackPath) {
+  PackFolder f;
+  const std::string pack = f.dir / "out/Stone.brimlow_pack";
+  std::filesystem::create_directories(f.dir / "out");
+  WriteFileBytes(f.dir / "target", "good old pack");
+  std::filesystem::create_symlink(f.dir / "target", pack);
+
+  f.packer.Overwrite = true;
+  f.packer.BeforeCopy = [&] { std::filesystem::remove(f.dir / "in/a.png"); };
+  ASSERT_TRUE(f.packer.PackPackage(f.dir / "out"));
+  EXPECT_NE(f.log.line("failed to write package file"), "") << f.log.text();
+  EXPECT_TRUE(std::filesystem::is_symlink(pack));
+  EXPECT_EQ(ReadFileBytes(pack), "good old pack");
+  EXPECT_EQ(names(f.dir / "out"), std::vector<std::string>{"Stone.brimlow_pack"});
+}
+
 TEST(PackPackage, NewPackModeFollowsTheCreationMask) {
   PackFolder f;
   testing::ScopedUmask mask(027);
